The celtool filter tests for the matte and colour rows look at only a few pixels of each result. A placement, crop or stretch that moves, drops or alters any other pixel still passes. I want the placed, cropped and stretched pictures compared in full, with windows that touch or cross the picture's edges. Negating r, g or b alone should also be shown to leave the other channels untouched. A refused `--encode` should be shown to leave the output file as it was, and bad option words should create no output file where none existed. The existing checks must stay.

The geometry checks in this test read single pixels through `pixelAt`. After `--place 10,8,3,2` the canvas has 80 pixels, and the direct comparisons look at (4, 3), which must be red, and (1, 1), which must be clear. After `--crop 1,1,4,5` the result has 20 pixels, and the test reads (3, 1) and (3, 4). After `--stretch 0,1` it reads only (4, 2). Any other pixel of these results can hold anything, and the test still passes.

That matters because geometry mistakes often show at the borders: a last column left out, a row copied one too far, a stale value where the canvas should be clear. Take the placement. The half-transparent pixel at (4, 2) of the source belongs at (7, 4) of the canvas, because the offset is (3, 2). Under the present lines nothing reads (7, 4), so a tool that drops that pixel passes. With the whole canvas compared, the sample at index (4 * 10 + 7) * 4 = 188 and the three after it must equal `soft`, and the same fault fails.

I considered adding more `pixelAt` lines, since that is the existing style. It would take many lines to cover a canvas, and each new one would again be a choice of what not to look at. An expected picture built by the test and compared with one `EXPECT_EQ` covers every sample and checks the size as well. The existing spot checks stay, because their failures point at a particular pixel and are easier to read.

Placing and cropping are the same operation seen from the picture: both give a window onto it that is clear wherever it leaves the picture. So one helper, `windowOf`, serves both. A crop at (1, 1) is a window starting at (1, 1), and a placement at (3, 2) is a window starting at (-3, -2). The helper takes a small `Window` struct and uses `pixelAt` for positions inside the picture, testing both bounds on both axes first. That test is necessary: `pixelAt` computes one flat index, so an x beyond the width would silently read from the next row.

For the existing picture I need its expected samples. They are zero everywhere except pixel index 7, which is red, and index 16, which is `soft`. I build them from `red` and `soft` instead of using `original` as a whole, because `original` comes out of the tool itself after two alpha negations. `soft` still comes from there, as it does today, since the 16-bit form of the half-transparent pixel is better not guessed in the test. If that run fails and `soft` is empty, copying it does nothing, so the setup itself adds no out-of-range access.

The same samples give the expected stretch result. With levels 0 and 1 the grey is the alpha, so each pixel becomes its alpha three times followed by 32767. For the clear pixel at (0, 0) that is 0, 0, 0, 32767, and for the red pixel at (1, 1) it is 32767 four times. The present lines check neither of these. A stretch that left clear pixels transparent would pass today and fails against the full expected matte.

That picture has a limit, though: 22 of its 24 pixels are clear, so a fault that mixes up empty rows or columns can leave it looking right. I therefore want a second picture, 7 x 5, that is opaque everywhere and varies from pixel to pixel. `randomPixels` provides seeded values, so the picture is the same in each run.

I do not keep those random bytes as they are. The 8 to 16 bit rule truncates, and comparing middle values exactly would tie this test to the way the filter rounds, which is not its subject. Snapping each of r, g and b to 0 or 255 avoids that, because these are exactly 0 and 32767 in 16 bits. The expected samples can then be written beside the pixels without asking the tool. Full opacity also means that premultiplied and straight colour are equal, so premultiplication cannot blur the result.

The windows for this picture are chosen for their edges. On a 10 x 8 canvas the offsets (0, 0), (3, 2) and (3, 3) put the picture in the top left corner, inside the canvas, and flush with the last column and row, since 3 + 7 is 10 and 3 + 5 is 8. The crops take the whole picture, an inner part, the last pixel alone at (6, 4), and a 4 x 4 window from (5, 3) that runs past both the right and the bottom side. The existing crop already expects clear pixels below the picture, and I expect the right side to follow the same rule. I leave out negative offsets and canvases smaller than the picture, because nothing here settles what the tool should do with them.

The same opaque picture suits single-channel negation. For `r`, `g` and `b` in turn, only that channel changes, from v to 32767 - v, and the other three samples must stay. An opaque red pixel 32767, 0, 0, 32767 under `--negate g` must give 32767, 32767, 0, 32767. A tool that treated any colour letter as all three would give 0, 32767, 32767, 32767 instead, and the full comparison catches that.

The refusal checks have a similar hole on the output side. The `--encode srgb` run is checked for exit code 2 and for its message, but nothing afterwards reads `out`. Comparing it with `before` closes that. The bad words are also worth running against a path where no file exists, because `expectUsageErrors` already checks that an absent file stays absent. This roughly doubles the number of refused runs, but each of them should end before any picture work, so the cost is probably small.

The only include this needs is `<algorithm>`, for `std::copy`. The loops pass their option words into the failure message, so a broken window or channel names itself. What these checks should pin down is the complete result: the size, each sample inside the picture, and clear samples outside it.

@@ -1,6 +1,7 @@
 // celtool filter: the matte and colour rows, run as a separate process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CeltoolTestUtil.h"
@@ -20,6 +21,23 @@
     return i + 4 <= v.size() ? std::vector<int>(v.begin() + i, v.begin() + i + 4) : std::vector<int>{};
 }
 
+// A w x h window onto a picture, its top left corner at (x, y) of the picture.
+struct Window {
+    int x, y, w, h;
+};
+
+// What the window shows of picture v, vw x vh pixels: clear wherever it leaves the picture.
+std::vector<int> windowOf(const std::vector<int>& v, int vw, int vh, const Window& c) {
+    std::vector<int> out;
+    for (int y = c.y; y < c.y + c.h; ++y)
+        for (int x = c.x; x < c.x + c.w; ++x) {
+            const bool inside = x >= 0 && x < vw && y >= 0 && y < vh;
+            const std::vector<int> p = inside ? pixelAt(v, vw, x, y) : std::vector<int>{0, 0, 0, 0};
+            out.insert(out.end(), p.begin(), p.end());
+        }
+    return out;
+}
+
 } // namespace
 
 TEST(CeltoolFilterMatteColour, PlacesCropsGrowsAndStretches) {
@@ -37,6 +55,10 @@
     // samples to compare against.
     const std::vector<int> original = raw16(dir, in, {"--negate", "a", "--negate", "a"});
     const std::vector<int> soft = pixelAt(original, 6, 4, 2);
+    // The samples expected of the whole picture: clear but for pixels 7 and 16.
+    std::vector<int> samples(24 * 4, 0);
+    std::copy(red.begin(), red.end(), samples.begin() + 7 * 4);
+    std::copy(soft.begin(), soft.end(), samples.begin() + 16 * 4);
 
     // The picture keeps its size when it grows (the radius rules: the library's matte tests).
     const std::vector<int> grown = raw16(dir, in, {"--expand", "1"});
@@ -51,6 +73,8 @@
     EXPECT_EQ(pixelAt(placed, 10, 4, 3), red);
     // (1, 1) lies left of and above the placed picture, so it must be clear.
     EXPECT_EQ(pixelAt(placed, 10, 1, 1), clear);
+    // Seen from the picture, the canvas starts at (-3, -2).
+    EXPECT_EQ(placed, windowOf(samples, 6, 4, {-3, -2, 10, 8}));
     // Per-pixel rows after a placement see the whole new canvas.
     EXPECT_EQ(pixelAt(raw16(dir, in, {"--place", "10,8,3,2", "--negate", "rgba"}), 10, 0, 0),
               (std::vector<int>{32767, 32767, 32767, 32767}));
@@ -61,10 +85,52 @@
     ASSERT_EQ(cropped.size(), 4u * 5 * 4);
     EXPECT_EQ(pixelAt(cropped, 4, 3, 1), soft);
     EXPECT_EQ(pixelAt(cropped, 4, 3, 4), clear); // below the picture
+    EXPECT_EQ(cropped, windowOf(samples, 6, 4, {1, 1, 4, 5}));
 
     // The matte as opaque grey: with levels 0 ... 1 grey is the alpha.
     const int a = original[4 * 16 + 3];
-    EXPECT_EQ(pixelAt(raw16(dir, in, {"--stretch", "0,1"}), 6, 4, 2), (std::vector<int>{a, a, a, 32767}));
+    const std::vector<int> matte = raw16(dir, in, {"--stretch", "0,1"});
+    EXPECT_EQ(pixelAt(matte, 6, 4, 2), (std::vector<int>{a, a, a, 32767}));
+    std::vector<int> grey;
+    for (std::size_t i = 3; i < samples.size(); i += 4)
+        grey.insert(grey.end(), {samples[i], samples[i], samples[i], 32767});
+    EXPECT_EQ(matte, grey);
+}
+
+TEST(CeltoolFilterMatteColour, MovesAndNegatesEveryPixel) {
+    celtest::TempDir dir;
+    const int w = 7, h = 5;
+    // Opaque, with r, g and b each 0 or 255: exactly 0 and 32767 as 16-bit samples.
+    std::vector<CEL_PixelRGBA8> pixels = randomPixels(w * h, 11, true);
+    std::vector<int> samples;
+    for (CEL_PixelRGBA8& p : pixels) {
+        for (uint8_t* c : {&p.r, &p.g, &p.b}) {
+            *c = *c < 128 ? 0 : 255;
+            samples.push_back(*c ? 32767 : 0);
+        }
+        samples.push_back(32767);
+    }
+    const QString in = dir.path("in.tga");
+    ASSERT_TRUE(celtest::writeFile(in, tgaOf(pixels, w, h)));
+
+    const QString four = QStringLiteral("%1,%2,%3,%4");
+    // In the top left corner, inside the canvas, and flush with its last column and row.
+    for (const Window& c : {Window{0, 0, 10, 8}, Window{-3, -2, 10, 8}, Window{-3, -3, 10, 8}}) {
+        const QString words = four.arg(c.w).arg(c.h).arg(-c.x).arg(-c.y);
+        EXPECT_EQ(raw16(dir, in, {"--place", words}), windowOf(samples, w, h, c)) << qPrintable(words);
+    }
+    // The whole picture, an inner part, the last pixel, and past the right and bottom sides.
+    for (const Window& c : {Window{0, 0, w, h}, Window{2, 1, 3, 2}, Window{6, 4, 1, 1}, Window{5, 3, 4, 4}}) {
+        const QString words = four.arg(c.x).arg(c.y).arg(c.w).arg(c.h);
+        EXPECT_EQ(raw16(dir, in, {"--crop", words}), windowOf(samples, w, h, c)) << qPrintable(words);
+    }
+    // One channel negated leaves the other three as they were.
+    const QStringList channels{"r", "g", "b"};
+    for (qsizetype c = 0; c < channels.size(); ++c) {
+        std::vector<int> negated = samples;
+        for (std::size_t i = std::size_t(c); i < negated.size(); i += 4) negated[i] = 32767 - negated[i];
+        EXPECT_EQ(raw16(dir, in, {"--negate", channels[c]}), negated) << qPrintable(channels[c]);
+    }
 }
 
 TEST(CeltoolFilterMatteColour, NegateMatchesImageMagick) {
@@ -99,6 +165,10 @@
     const celtest::ToolRun encode = celtool({"filter", "--encode", "srgb", in, out});
     EXPECT_EQ(encode.exit, 2);
     EXPECT_TRUE(encode.err.contains("sRGB") && encode.err.contains("709")) << encode.err.constData();
+    EXPECT_TRUE(celtest::readFile(out) == before);
+    // Where there was no output file, the bad words must not create one.
+    const QString absent = dir.path("absent.tga");
+    celtest::expectUsageErrors({"filter"}, bad, {in, absent}, absent, "usage: celtool filter");
     const celtest::ToolRun crop = celtool({"filter", "--crop", "10,10,2,2", in, out});
     // The crop starts at (10, 10), past both sides of the 8 x 6 picture.
     EXPECT_TRUE(crop.err.contains("outside the 8x6 picture")) << crop.err.constData();
